An audio log too long for the report is cut at a fixed byte count. When that falls inside a multi-byte UTF-8 character, the page ends the log with stray escaped bytes, as if the log were damaged. A cut log should end on a whole character.

An audio log is read into a buffer of kMaxLogBytes, which is 4 << 20, or 4194304 bytes, and bytes.resize(got) then keeps exactly what was read. For a longer log, that limit is a byte position chosen without regard to the text. If a two-, three- or four-byte character straddles it, bytes ends with only the first part of that character. logLineText() spells out every byte that is not well-formed UTF-8 as "\xNN", so the page shows damage that the file does not have.

Take a log of 5242880 bytes in which "é" (C3 A9) has its first byte at offset 4194303. Today bytes keeps the C3 and the shown text ends in "\xC3". With the end moved back to the last whole character, bytes holds 4194303 bytes and the text ends just before the "é". If the last byte before the limit is plain ASCII, all 4194304 bytes stay.

The repair belongs where the log is read, not in logLineText(): that function sees one line and cannot tell a cut made by the report from a byte that is really broken in the file. For the same reason I only shorten the text when the buffer is full and fstat() gave a larger size. A log of exactly 4194304 bytes that ends in a lone C3 really is malformed there, and must still show it. Going back to the last newline would also avoid split characters, but it could discard a lot of text from a log with very long lines.

An unfinished character has at most three bytes present, so looking at the last three bytes is enough. Continuation bytes lead back to the first byte, whose value gives the full length. A byte that can never start a character leaves the text as it is. A test should pin down characters of two, three and four bytes split at the limit, one that ends exactly on it, and a malformed ending in a log that is not cut.

@@ -28,8 +28,24 @@
 
 namespace {
 
-// Bytes of an audio log shown at most; a longer one is cut there, and says so.
+// Bytes of an audio log shown at most; a longer one is cut there, or just before a character that
+// the limit would split, and says so.
 constexpr size_t kMaxLogBytes = 4 << 20;
+
+// The length of the text without a UTF-8 character that its end cuts short: at most three bytes of
+// one can be there. Bytes that cannot begin a character are kept.
+size_t lengthInWholeCharacters(const std::string& text) {
+    const size_t size = text.size();
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte < 0xC2 || byte > 0xF4) return size;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
 
 // The entries of the page's not-read section, with those only counted there.
 size_t notReadCount(const ReportInputs& inputs, const std::vector<ReportedStream>& streams) {
@@ -364,6 +380,8 @@
             // Drops the unused zero bytes of the buffer, which would otherwise be counted and
             // shown as log text.
             bytes.resize(got);
+            // Only where the limit made the cut: broken bytes at a log's own end are shown.
+            if (got == kMaxLogBytes && size > got) bytes.resize(lengthInWholeCharacters(bytes));
         } catch (const ToolError& error) {
             problem = error.what();
         }
